RaiseIBError spells out the rule for capitalising the first letter of a message twice, in two different forms, one for the SQL text and one for each server line. State the ASCII-only rule once and apply it to both, so they cannot drift apart. Message texts must stay as they are.

The SQL text and the server lines follow the same rule: if the first character is a lowercase ASCII letter, it is uppercased. The SQL branch asks IsSmallLetter about sqlText.front().unicode() and then assigns sqlText[0]. The loop over the status lines writes the range check out again with QLatin1Char bounds and assigns line[0]. Only a comment saying that it is the same test as IsSmallLetter ties the two together, so a change to one would leave the other behind without any warning.

Calling IsSmallLetter from the loop as well would remove the second range check, but both places would still repeat the access to the first character, the assignment and, in the loop, the emptiness test. The shared operation is really "capitalise the first letter", so I turn the predicate into a helper, CapitalizeFirst, that does all of it on a QString in place. It stays in the anonymous namespace, so nothing outside this source file is affected. Using toUpper on any first character would be shorter, but it would also change accented letters, which the present rule deliberately leaves alone.

The helper returns early on an empty string, because the loop can meet an empty line and must not index into it. The SQL branch keeps its own isEmpty check, since the sqlText.back() test after it still needs a non-empty text. The full stop handling in both branches differs slightly, and I leave it as it is.

For a server line "unsuccessful metadata update", the present loop gives "Unsuccessful metadata update" before the full stop is considered, and CapitalizeFirst gives the same. A line starting with "ś" fails the a to z check in both versions and stays unchanged, and an empty line stays empty. A test should pin down a lowercase ASCII start in both the SQL text and a server line, plus an accented start that remains lowercase.

@@ -141,9 +141,12 @@
     return platform::StringFromAnsi(bytes);
 }
 
-// ASCII letters only; accented lowercase letters are left as they are.
-bool IsSmallLetter(char16_t c) {
-    return c >= u'a' && c <= u'z';
+// Uppercases the first character of a message text in place. ASCII letters only; accented
+// lowercase letters are left as they are, and so is an empty text.
+void CapitalizeFirst(QString& text) {
+    if (text.isEmpty()) return;
+    const QChar first = text[0];
+    if (first >= QLatin1Char('a') && first <= QLatin1Char('z')) text[0] = first.toUpper();
 }
 
 } // namespace
@@ -335,7 +338,7 @@
         // Removes the two-character sequence backslash-n, not newline characters.
         sqlText.remove(QStringLiteral("\\n"));
         if (!sqlText.isEmpty()) {
-            if (IsSmallLetter(sqlText.front().unicode())) sqlText[0] = sqlText[0].toUpper();
+            CapitalizeFirst(sqlText);
             // A full stop and line break are appended only when the text doesn't already end with
             // '.'.
             if (sqlText.back() != QLatin1Char('.')) sqlText += QStringLiteral(".\r\n");
@@ -364,9 +367,7 @@
     if (parts.IBMessage) {
         for (const TFbStatusLine& statusLine : lines) {
             QString line = statusLine.Text;
-            // Same ASCII-only test as IsSmallLetter, applied to each line's first character.
-            if (!line.isEmpty() && line[0] >= QLatin1Char('a') && line[0] <= QLatin1Char('z'))
-                line[0] = line[0].toUpper();
+            CapitalizeFirst(line);
             ibText += line;
             // Checks the text built so far, so every line ends in '.' then "\r\n"; an empty line
             // contributes ".\r\n".
